When the script tests of the transfer commands relay a request to the reference gateway, a reply that breaks off partway is handed to the client as if it were complete. When the gateway cannot be reached at all, the client gets a bare 502 and the cause is lost. Either way the test fails on a transcript difference that points at the client instead of the relay. A reply that is cut short should count as a relay failure, answered with the same 502 as today, and the reason for each relay failure should accompany the client's standard error. Cover the relay's handling with tests of its own.

The relay sits between the client program and the reference gateway, so whatever it gets wrong ends up in the transcript. Today `Relay` returns a pair of status and body, and status 0 stands for every kind of failure. Its comment promises status 0 when the answer "cannot be read", but the code only keeps that promise when no reply head can be parsed.

The cause is the read loop. It stops when `answer` reaches `kMaxRelayedReply`, when `poll` times out or fails, when `recv` fails, and when the gateway closes in the normal way. After the loop nothing remembers which of these happened. If the blank line after the head is present and the status line parses, the function returns the status and whatever body has arrived so far.

Take a gateway that writes `HTTP/1.0 200 OK`, a `content-length: 100` header, the blank line and then only `<Reply>` before it closes. Under the present lines `Relay` returns 200 and `<Reply>`, and the scenario passes those two values to `HttpReply`. The client therefore receives a well-formed HTTP reply with a broken document in it, and any complaint it prints looks like a defect of the client. With the new lines the same bytes give status 0, an empty body and the failure `7 of 100 body bytes came`, and the client gets the 502.

The second example is a port where nobody listens. Today `connect` fails, `answer` stays empty, and the pair is 0 and an empty string. The scenario answers 502 with `relay failed`, which is right, but the system's reason is dropped. With the new lines the result still has status 0 and the answer is still that 502, while the failure text starts with `connect: ` and goes on with the system's message for a refused connection.

So I need two things: a judgement of whether the reply is whole, and a text that says why it is not. A pair has no room for the second, so I replace it with a small struct, `RelayedReply`, that holds the status, the body and the failure. `Relay` lives in an unnamed namespace and the scenario is its one user in the test, so the changed return type stays inside this file.

I split the work into reading and judging. `ReadAnswer` collects bytes until the connection ends and returns an empty text for an orderly close, or else the cause that stopped it. `WholeReply` takes the collected bytes and that cause and decides. It opens no socket, so a test can give it awkward combinations as plain strings, without depending on when a reset reaches the reader.

The judgement rests on Content-Length where the head announces one. If the announced number of body bytes has arrived, the reply is whole, even when the connection ended with an error afterwards. I want that leniency because a reset or a time-out after the last byte takes nothing away from the reply, and the present code accepts such a reply too. Turning it into a failure could break scripts that pass today.

Without Content-Length, an orderly close is the only sign that an HTTP/1.0 body is complete. An unannounced body followed by such a close is therefore still passed on as it is now. An unannounced body that stops because of a time-out, a socket error or the size limit becomes a failure, because nothing shows that it is complete. I expect the gateway to announce its lengths, but the code does not have to rely on that.

Header names are case-insensitive, so the lookup is as well. `AnnouncedLength` searches only the head, including the line end that closes its last header, so a body that happens to contain similar text cannot mislead it. It accepts at most nine digits, which keeps `std::stol` from overflowing and is far above the limit of 1024 * 1024 bytes on what the relay takes. A body longer than announced goes through in full, as it does now.

A simpler idea would be to log the failure from inside the scenario. That text would appear apart from the transcript difference it explains. Making every relay failure fail the test directly would be stricter, but I would first have to check that no script provokes one on purpose. I prefer to append the reasons to the client's standard error, which already goes to `ExpectTranscript` as its `errors` argument. That function probably prints it beside the difference, and the comparison itself does not change.

Each reason carries the name of the function that the request document asked for, taken from `FunctionOf`. A script can send several requests, and without the name a reader would have to guess which of them failed. Canned replies and the deliberate resets of `@break-after` return before `Relay` is called, so they add nothing to the reasons.

There is a threading point. The scenario runs on the server's own thread, while the test body reads the collected text after the client program has finished. If the client is killed at its time-out of 120 seconds, the scenario may still be waiting for the gateway at that moment. A mutex therefore guards the text on both sides. The mutex and the text are declared before the relay server, so they outlive its thread.

The errno handling needs some care. A `send` that returns -1 sets `errno`, but a short count does not, and describing a short count through `strerror` would print a stale or meaningless message. I therefore report any incomplete send with a fixed text. The calls `socket`, `connect`, `poll` and `recv` report the system's message, each prefixed with the name of the call.

The tests should pin both levels. Against a `TestHttpServer` that plays the gateway, a whole reply arrives unchanged, a cut one yields status 0 with the byte counts, and a port from `FreePort` yields a `connect: ` failure. For the cut case I compare only the start of the failure text, since an error at the end of the connection may add its own words. On plain strings, an announced and complete body survives a later error, an unannounced body survives only an orderly close, and a head that never ends is a failure. None of these cases has to wait for the relay's 30000 ms time-out.

@@ -5,7 +5,8 @@
 // instead of the gateway's (lines "<function> <reply document>"); a line "@break-after N" there makes the
 // relay reset the connection of every request after the N-th, as a gateway that stopped (the request is still
 // listed). A .sql file changes its private demo database first. Times the gateway stamps while a script runs
-// (processes of its transfers) read "<now>" in the transcript.
+// (processes of its transfers) read "<now>" in the transcript. A request to which the relay gets no whole reply
+// from the gateway is answered 502; the reason joins the client's standard error.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -42,36 +47,76 @@
   return std::regex_search(body, match, name) ? match[1].str() : std::string();
 }
 
-// Posts the body to the gateway (HTTP/1.0: the gateway closes after its reply) and returns status and body;
-// status 0 when the gateway cannot be reached or its answer cannot be read.
-std::pair<int, std::string> Relay(int port, const std::string& contentType, const std::string& body) {
+// The gateway's status and body, or status 0 and the reason why there is no whole reply.
+struct RelayedReply {
+  int status = 0;
+  std::string body;
+  std::string failure;
+};
+
+std::string SystemError(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// Reads until the gateway closes the connection; returns what stopped it before that, or empty.
+std::string ReadAnswer(int fd, std::string& answer) {
+  pollfd readable{fd, POLLIN, 0};
+  char buffer[16384];
+  while (answer.size() < kMaxRelayedReply) {
+    const int ready = poll(&readable, 1, kRelayTimeoutMs);
+    if (ready < 0) return SystemError("poll");
+    if (ready == 0) return "nothing came for " + std::to_string(kRelayTimeoutMs) + " ms";
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return SystemError("recv");
+    if (got == 0) return "";
+    answer.append(buffer, static_cast<size_t>(got));
+  }
+  return "the reply reached the limit of " + std::to_string(kMaxRelayedReply) + " bytes";
+}
+
+// The body length a reply head announces, or -1 when it announces none.
+long AnnouncedLength(const std::string& head) {
+  static const std::regex length("\r\nContent-Length:[ \t]*([0-9]{1,9})[ \t]*\r\n", std::regex::icase);
+  std::smatch match;
+  return std::regex_search(head, match, length) ? std::stol(match[1].str()) : -1;
+}
+
+// The reply in answer if it is whole: the announced length has come or, with none announced, the connection
+// ended in order (broken, what stopped the reading, is empty).
+RelayedReply WholeReply(const std::string& answer, const std::string& broken) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  int status = 0;
+  if (headEnd == std::string::npos || std::sscanf(answer.c_str(), "HTTP/%*s %d", &status) != 1)
+    return {0, "", broken.empty() ? "no HTTP reply head came" : broken};
+  const std::string body = answer.substr(headEnd + 4);
+  const long announced = AnnouncedLength(answer.substr(0, headEnd + 2));
+  if (announced < 0 && !broken.empty()) return {0, "", broken};
+  if (announced >= 0 && body.size() < static_cast<size_t>(announced))
+    return {0, "",
+            std::to_string(body.size()) + " of " + std::to_string(announced) + " body bytes came" +
+                (broken.empty() ? "" : "; " + broken)};
+  return {status, body, ""};
+}
+
+// Posts the body to the gateway (HTTP/1.0: the gateway closes after its reply) and returns its reply.
+RelayedReply Relay(int port, const std::string& contentType, const std::string& body) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {0, ""};
+  if (fd < 0) return {0, "", SystemError("socket")};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request =
+      "POST /ZELRequest HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
+      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request =
-        "POST /ZELRequest HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    bool sent =
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    pollfd readable{fd, POLLIN, 0};
-    char buffer[16384];
-    while (sent && answer.size() < kMaxRelayedReply && poll(&readable, 1, kRelayTimeoutMs) > 0) {
-      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      answer.append(buffer, static_cast<size_t>(got));
-    }
-  }
+  std::string broken;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    broken = SystemError("connect");
+  else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    broken = "the request could not be sent whole";
+  else
+    broken = ReadAnswer(fd, answer);
   close(fd);
-  const size_t headEnd = answer.find("\r\n\r\n");
-  int status = 0;
-  if (headEnd == std::string::npos || std::sscanf(answer.c_str(), "HTTP/%*s %d", &status) != 1)
-    return {0, ""};
-  return {status, answer.substr(headEnd + 4)};
+  return WholeReply(answer, broken);
 }
 
 // What a .replies file asks of the relay: canned replies by function (lines "<function> <document>") and
@@ -142,6 +187,39 @@
 
 }  // namespace
 
+TEST(TransferRelay, PassesOnAWholeReply) {
+  zeltest::TestHttpServer gateway(zeltest::Answer(200, "<Reply/>"));
+  const RelayedReply reply = Relay(gateway.Port(), "application/xml", "<Request/>");
+  EXPECT_EQ(200, reply.status);
+  EXPECT_EQ("<Reply/>", reply.body);
+  EXPECT_EQ("", reply.failure);
+}
+
+TEST(TransferRelay, ReportsACutBody) {
+  zeltest::TestHttpServer gateway([](zeltest::TestConnection& connection, const zeltest::RecordedRequest&) {
+    connection.Write("HTTP/1.0 200 OK\r\ncontent-length: 100\r\n\r\n<Reply>");
+  });
+  const RelayedReply reply = Relay(gateway.Port(), "application/xml", "<Request/>");
+  EXPECT_EQ(0, reply.status);
+  EXPECT_EQ("", reply.body);
+  EXPECT_EQ(0u, reply.failure.find("7 of 100 body bytes came")) << reply.failure;
+}
+
+TEST(TransferRelay, ReportsAnUnreachableGateway) {
+  const RelayedReply reply = Relay(zeltest::FreePort(), "application/xml", "<Request/>");
+  EXPECT_EQ(0, reply.status);
+  EXPECT_EQ(0u, reply.failure.find("connect: ")) << reply.failure;
+}
+
+TEST(TransferRelay, JudgesWhetherAReplyIsWhole) {
+  const std::string announced = "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n<Reply/>";
+  const std::string unannounced = "HTTP/1.0 200 OK\r\n\r\n<Reply/>";
+  EXPECT_EQ("<Reply/>", WholeReply(announced, "recv: reset").body);
+  EXPECT_EQ("<Reply/>", WholeReply(unannounced, "").body);
+  EXPECT_EQ("recv: reset", WholeReply(unannounced, "recv: reset").failure);
+  EXPECT_EQ("no HTTP reply head came", WholeReply("HTTP/1.0 200 OK\r\n", "").failure);
+}
+
 TEST_P(TransferScript, TranscriptIsTheExpectedOne) {
   ASSERT_GT(gateway_->Port(), 0) << "the gateway did not start";
   const fs::path script = kScripts / (GetParam() + ".script");
@@ -150,8 +228,11 @@
   const RelayPlan plan = ReadReplies(kScripts / (GetParam() + ".replies"));
   const int gatewayPort = gateway_->Port();
   std::atomic<int> relayed{0};
-  zeltest::TestHttpServer relay([&plan, &relayed, gatewayPort](zeltest::TestConnection& connection,
-                                                               const zeltest::RecordedRequest& request) {
+  std::mutex failuresMutex;  // the relay answers on a thread of its own
+  std::string relayFailures;
+  zeltest::TestHttpServer relay([&plan, &relayed, &failuresMutex, &relayFailures, gatewayPort](
+                                    zeltest::TestConnection& connection,
+                                    const zeltest::RecordedRequest& request) {
     if (plan.breakAfter >= 0 && relayed.fetch_add(1) >= plan.breakAfter) {
       connection.Reset();
       return;
@@ -161,9 +242,13 @@
       connection.Write(zeltest::HttpReply(200, canned->second));
       return;
     }
-    auto [status, body] = Relay(gatewayPort, request.Header("Content-Type"), request.body);
-    connection.Write(status ? zeltest::HttpReply(status, body)
-                            : zeltest::HttpReply(502, "relay failed", "text/plain"));
+    const RelayedReply reply = Relay(gatewayPort, request.Header("Content-Type"), request.body);
+    if (!reply.failure.empty()) {
+      std::lock_guard<std::mutex> lock(failuresMutex);
+      relayFailures += "relay of \"" + FunctionOf(request.body) + "\": " + reply.failure + "\n";
+    }
+    connection.Write(reply.status ? zeltest::HttpReply(reply.status, reply.body)
+                                  : zeltest::HttpReply(502, "relay failed", "text/plain"));
   });
 
   zeltest::TempDir dir("zel-transfer-script");
@@ -195,7 +280,12 @@
   for (const zeltest::RecordedRequest& request : relay.Requests())
     transcript += "request " + request.target + " " + Normalised(request.body) + "\n";
 
-  zeltest::ExpectTranscript(expected, GetParam(), WithoutRunTimes(transcript, started), result.err);
+  std::string errors = result.err;
+  {
+    std::lock_guard<std::mutex> lock(failuresMutex);
+    errors += relayFailures;
+  }
+  zeltest::ExpectTranscript(expected, GetParam(), WithoutRunTimes(transcript, started), errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TransferScript, ::testing::ValuesIn(zeltest::ScriptNames(kScripts)),
